Simplify the code in KTRAudioStreamReadSession that loads the audio header and puts it into the next frame. It keeps the same facts twice. The byte count that a read returns is checked or logged next to the size of the block it filled, although the two are equal. The length field is located separately in the raw frame and in the new one. A frame is also cleared just before it is replaced. This makes a short path harder to follow than it should be. Results, frame bytes, log texts and the handling of failed reads must stay as they are.

The path that delivers a frame with the header is short, but it carries more state than it needs. loadAudioHeader() reads into _streamHeader, keeps the result in got, and then logs got next to _streamHeader.size. readWithHeader() tests the result of readKTRData() for being positive, tests raw.size against KTRFrameFormat::HEAD_SIZE, and stores both answers in whole. splice() computes the position of the length field once in raw and once in frame.

The first duplication rests on contracts that already exist. KTFile::read() returns the count of bytes that the block then holds, and KTRFile::readKTRData() returns the payload's length, or -1 with the block unchanged. For a successful read, the returned count and the size of the block are therefore the same number. Keeping both invites the reader to look for a case in which they differ, and it adds casts to the log calls only because size is unsigned. I want to state this rule once in the comment at the top and then use got in both functions.

In readWithHeader() one comparison can then replace two. A read that yields fewer bytes than HEAD_SIZE is a failure, whether the count is -1, 0 or 5. The comparison has to be signed: HEAD_SIZE is an unsigned int, so comparing it directly with -1 would convert -1 to a huge value and let a failed read pass. I therefore cast HEAD_SIZE to int, which is safe because its value is 9.

The variable whole exists mainly because _needHeader is cleared between the read and the return. The flag is cleared on both outcomes, so I can clear it before the read and follow the read directly with its failure branch. The function runs with the file mutex held, as its declaration requires, and setNeedHeader() writes the flag under the same mutex, so another thread cannot observe the different order. The one theoretical difference is a std::bad_alloc thrown from the read, which would then find the flag already cleared. I do not expect a caller to go on with the session after that.

The present code also calls frame.clear() before it tests whether it will assign a new value. On success the next step is frame = splice(raw), which replaces the block anyway. Only the failure branch needs the call, because a failed read for the header has to leave the caller with an empty frame. Moving it there makes that promise visible where it applies. The call must not disappear, since the frame passed in may still hold the previous one.

For the length field I prefer a small file-local function that adds a byte count to the field in place. When splice() reaches that point, frame already holds a copy of the nine head bytes, so reading the old length from frame gives the same value as reading it from raw. writable() gives the block its own storage first, so raw does not change even though copy() shares storage. Keeping the pointer inside the function also means that it is gone before the += calls, which may move the bytes.

I considered building the result as one expression with operator+, which would be shorter. However, it creates intermediate blocks, while += extends a single one, and I see no reason to trade that for one line less. I also leave the two log calls separate: KTLogger::log() is variadic with a checked format string, and a wrapper around it would risk losing that check.

An example with a raw frame of 100 bytes and a header of 40 bytes shows that the output does not change. The length field of such a frame normally holds 91. Today splice() reads 91 from raw and stores 131 in frame, then appends the 40 header bytes and the remaining 91 bytes, which gives 140 bytes. With the new lines 91 is read from frame itself, 131 is stored in the same place, and the result is again 140 bytes. The log line still reports 140 and 100. For a raw record of 5 bytes, whole is false today, so the flag is cleared, frame is emptied and the function returns false. In the new form 5 is less than 9, with the same three effects.

Tests should pin down the boundary and the failure state. A record of exactly 9 bytes must still be spliced, with the header following the head and nothing after it, while a record of 8 bytes must give false and an empty frame. After such a failure the next frame must arrive without the header. A comparison of the whole spliced frame, length field included, covers the rest. No declaration has to change, because the new function is local to this file.

@@ -2,13 +2,25 @@
  * Reads audio frames under the base's file lock and, while a header is wanted, prefixes the next
  * frame with the contents of the record session's header file. getFrame() reaches readFrame(),
  * which either reads plainly or loads the header and splices it behind the frame's head, fixing
- * the length field. _needHeader and _streamHeader are guarded by the file mutex.
+ * the length field. A successful read returns the size of the block that it filled, so this count
+ * stands for the size in tests and log lines. _needHeader and _streamHeader are guarded by the file
+ * mutex.
  */
 #include "playback/KTRAudioStreamReadSession.h"
 
 #include "runtime/KTLogger.h"
 #include "runtime/KTRFrameFormat.h"
 #include "runtime/LittleEndian.h"
+
+namespace {
+
+// Adds `bytes` to the length field of a frame, which must hold its whole head.
+void growLength(KTDataBlock& frame, unsigned int bytes) {
+  unsigned char* length = frame.writable() + KTRFrameFormat::LENGTH_OFFSET;
+  storeLittleEndian(length, loadLittleEndian(length) + bytes);
+}
+
+}  // namespace
 
 KTRAudioStreamReadSession::~KTRAudioStreamReadSession() = default;
 
@@ -49,33 +61,34 @@
   const int got = file.read(_streamHeader, MAX_HEADER_SIZE);
   if (got <= 0) return false;
   KTLogger::instance()->log(KTLogger::Information,
-                            "2. Load  result:%d , _streamHeader : %d bytes file : %s", got,
-                            static_cast<int>(_streamHeader.size), file.name().c_str());
+                            "2. Load  result:%d , _streamHeader : %d bytes file : %s", got, got,
+                            file.name().c_str());
   return true;
 }
 
 bool KTRAudioStreamReadSession::readWithHeader(KTDataBlock& frame) {
+  // Cleared before the read, whatever comes of it, so a failed read does not retry the header.
+  _needHeader = false;
   KTDataBlock raw;
-  const bool whole = _file->readKTRData(raw) > 0 && raw.size >= KTRFrameFormat::HEAD_SIZE;
-  // The flag is cleared even when the read fails, so a failed read does not retry the header.
-  _needHeader = false;
-  frame.clear();
-  if (!whole) return false;
+  const int got = _file->readKTRData(raw);
+  // Signed, so that the -1 of a failed read counts as too short as well.
+  if (got < static_cast<int>(KTRFrameFormat::HEAD_SIZE)) {
+    frame.clear();
+    return false;
+  }
   frame = splice(raw);
   KTLogger::instance()->log(KTLogger::Information,
                             "Add Header Final Frame size:%d bytes original size was: %d bytes",
-                            static_cast<int>(frame.size), static_cast<int>(raw.size));
+                            static_cast<int>(frame.size), got);
   return true;
 }
 
 KTDataBlock KTRAudioStreamReadSession::splice(const KTDataBlock& raw) const {
   constexpr unsigned int head = KTRFrameFormat::HEAD_SIZE;
-  constexpr unsigned int length = KTRFrameFormat::LENGTH_OFFSET;
+  // With a raw frame of 100 bytes and a header of 40 bytes, the result is 140 bytes: the head, then
+  // the header, then the rest of the raw frame.
   KTDataBlock frame = raw.copy(0, head);
-  // The length field grows by the header's size. With a raw frame of 100 bytes and a header of 40
-  // bytes, the result is 140 bytes: the head, then the header, then the rest of the raw frame.
-  storeLittleEndian(frame.writable() + length,
-                    loadLittleEndian(raw.data + length) + _streamHeader.size);
+  growLength(frame, _streamHeader.size);
   frame += _streamHeader;
   frame += raw.copy(head, raw.size - head);
   return frame;
